Source code can read its module's name and number through Module.Name and Module.Number, but has no matching constant for the file the module comes from. Please predefine Module.FileName in every parsed module, holding the source file's name with its extension but without directories, so that programs can report which file they were built from.

DefineModuleNames gives the reader Module.Name, Module.Number and System.MinQueueSize, and none of these carries the source file. Module.Name comes from module->Name(), which is probably the bare module name without an extension, so it cannot tell two files apart that differ only in extension. The module already knows its path through GetFilePath(), so the value is at hand and only the definition is missing.

I define the constant beside Module.Name, in the same form: a text Constant wrapped in SystemNamed and handed to reader.DefineSymbol. I prefer the bare file name to the whole path. A path depends on how the compiler is invoked, so the same source would yield different text on different machines. A path can also be longer than the 255 characters that the compiler's MaxStringSize allows for a default string size. Taking the text from the reader's PathName() would be possible too, but the reader is local to one parse. A pointer into the module's own path is safer in case Constant keeps the pointer it is given, which I still have to check.

The directory part is cut by a small helper that steps past each separator strpbrk finds. For the path lib/serial.bas, the present lines define no Module.FileName at all, while the new ones define it as "serial.bas". For src\util\main.bas the result is "main.bas", because both slash and backslash count as separators. The cost is that a file whose name really contains a backslash, which some systems permit, shows only the part after it. A path without separators is used whole, and a null path gives an empty text instead of reaching strpbrk.

The strpbrk call needs the cstring header, and the comment over DefineModuleNames has to mention the file name. A test should compile a module given by a path with directories and check that Module.FileName equals the last component including its extension. It should also cover a path without directories and one with backslashes, and confirm that Module.Name and Module.Number keep their values.

@@ -1,6 +1,7 @@
 // Compiler::ParseModule: one source module read through its own reader and parser, with
 // the constants every module sees predefined in the reader.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "compiler/core/compiler.h"
@@ -20,9 +21,21 @@
 // The smallest serial queue a program may declare.
 constexpr uint32_t MinQueueSize = 10;
 
-// The module's own names: its name, its number and the smallest queue size.
+// The file name at the end of a path, whose directories may be separated by slashes or
+// backslashes; it points into the path. Empty without a path.
+const char* FileNameOf(const char* path) {
+    if (!path) return "";
+    while (const char* separator = std::strpbrk(path, "/\\")) path = separator + 1;
+    return path;
+}
+
+// The module's own names: its name, its source file's name without directories, its
+// number and the smallest queue size.
 void DefineModuleNames(Module* module, SourceReader& reader) {
     reader.DefineSymbol(SystemNamed(new Constant("Module.Name", module->Name(), module)));
+    // The constant's text lies in the module's path, not in the reader's copy of it.
+    reader.DefineSymbol(SystemNamed(
+        new Constant("Module.FileName", FileNameOf(module->GetFilePath()), module)));
     reader.DefineSymbol(SystemNamed(
         new Constant("Module.Number", DtypeUInt, static_cast<uint32_t>(module->Number()), module)));
     auto* queue = SystemNamed(new Constant("System.MinQueueSize", DtypeUInt, MinQueueSize, module));
